The registry test support cannot tell a missing key from one that the registry refuses to open, or the end of a value list from a failed read. TKeyRestorer therefore trusts an incomplete snapshot, and its destructor can delete values, or a whole key, that the user had before the test. Failures while the key is being put back also pass in silence. A snapshot that cannot be taken in full should stop the test before anything changes, and a step of the restore that fails should be reported while the remaining steps still run. Missing keys must keep giving an empty snapshot.

TKeyRestorer promises that a key of the current user is the same after a test as before it. That promise depends on the snapshot taken in the constructor, because the destructor treats everything outside the snapshot as something the test wrote. The present code never checks that the snapshot is complete, so a failed registry call turns into a wrong belief about the key, and the destructor then acts on that belief.

There are two places where this happens. OpenWide takes the handle over only on ERROR_SUCCESS and otherwise returns an empty holder, so a refused open looks exactly like a missing key. In ReadKey, the first RegEnumValueW call breaks out of the loop on any status other than ERROR_SUCCESS. Its comment says that the failure is normally the end of the values, but nothing separates ERROR_NO_MORE_ITEMS from a real error. The result of the second call, which fetches the data, is ignored altogether.

A partly read key shows the damage. Suppose a key holds three values and the first RegEnumValueW call fails at index 1 while the constructor runs. The loop breaks, and contents_ holds one value. If the reading works again in the destructor, ReadKey lists all three values, contents_.count gives 0 for two of them, and RegDeleteValueW removes both. The final loop writes back the single recorded value, so two settings of the user are gone and no message says so.

A refused open can be worse. existed_ comes from KeyExists, which returns only a bool and probably gives false for a refused open as well. The destructor then takes the branch for a key that was missing and calls DeleteKey on a key that was there all along. In addition, OpenRegistryKey goes through platformCalls so that tests can make it fail, and a restorer built under such a failure would probably draw the same wrong conclusion. I therefore want existed_ to come from OpenWide, which calls the registry directly.

The remedy is to let a failed read throw. A small helper, Require, turns a bad status into a std::runtime_error whose text holds the call, the key and the error number. OpenWide returns an empty holder only for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and every other error goes to Require. I accept both codes because a missing parent key may be reported as either, and a missing key has to keep its empty snapshot. ReadKey ends its loop only on ERROR_NO_MORE_ITEMS and checks both of its calls.

With the same three values and the same failure at index 1, say with error 5, the constructor now throws "RegEnumValueW on HKEY_CURRENT_USER\Software\Example gives error 5" for a key at Software\Example. The object is never finished, so its destructor never runs and the key is not touched. The test framework should report the exception as a failure of that test. For a key that is really missing, OpenWide still returns an empty holder, existed_ is false and contents_ is empty, as today.

I considered keeping the restorer quiet and recording an "incomplete" state that makes the destructor do nothing. That would need another member in the class, whose declaration lives in the header, and it would still let the test write into a key that cannot be put back. An exception in the constructor stops the test at the right moment and leaves the interface as it is. KeyExists can also keep its plain yes-or-no answer, since DismissSettingsTest uses it only to decide whether to skip.

The destructor needs separate care, because ReadKey and CreateWide can now throw there and an exception that leaves a destructor ends the whole test program. I wrap each step in a helper named Attempt, which catches the exception and prints its text to stderr. The steps are nested so that a failure costs only what depends on it. If the key cannot be opened for writing, there is nothing more to do. If the listing of the present values fails, the recorded values are still written back, and one failed write does not hold up the next.

The order of the two loops has to stay: extra values are deleted first, and the recorded ones are written afterwards. Writing first looks safer when the listing can fail, but registry value names ignore case while the map's keys do not. If a test deletes "Speed" and writes "speed", a write to "Speed" first would land on the existing "speed". The listing would then find "speed", miss it in contents_, and delete the value that had just been restored. With the deletion first, "speed" goes and "Speed" is created again.

The branch for a key that was missing gets the same treatment. DeleteKey returns nothing, so a key that the test left with sub-keys stays behind without a word. The destructor calls RegDeleteKeyW itself and reports its status, except when the key is already gone, which is the wanted state. I do not delete sub-keys along with the key, because the header says that these tests have none. A message is enough to show that this assumption no longer holds. DeleteKey itself keeps its behaviour for the tests that call it.

For callers, the visible difference is confined to failures. ReadKey and the constructor of TKeyRestorer can throw where they used to return an empty or shortened result, and a failed restore writes a line to stderr. Comparisons such as the one in VisualSettingsTest, which expects ReadKey to equal an earlier snapshot, also gain from this: two reads that both failed would compare equal today, whereas now the first one raises the error. The comment at the top of the file has to describe this as well.

The tests should pin down that a missing key still gives an empty snapshot and is missing again after the restorer goes, even if the test wrote values into it. A second case should change one value, delete another and add a third, and then compare the whole key with the earlier snapshot. The "Speed" and "speed" case deserves its own check because it guards the order of the loops. The refused open is harder to arrange, since OpenWide does not pass through platformCalls, so it probably needs a key with restricted rights.

@@ -2,10 +2,16 @@
  * Reads, writes and restores registry keys under the current user for the settings tests. ReadKey
  * takes a snapshot of a key's values by wide name, and TKeyRestorer keeps one from its
  * construction and brings the key back to it when destroyed. A missing key and a key without
- * values both give an empty snapshot, so the restorer also records whether the key existed. The
- * byte builders make data in the form the registry stores.
+ * values both give an empty snapshot, so the restorer also records whether the key existed. A key
+ * that is there but cannot be read in full gives an exception instead of a partial snapshot, as the
+ * restorer would delete the values it does not know. The byte builders make data in the form the
+ * registry stores.
  */
 #include "RegistryTestSupport.h"
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "win/RegistryKey.h"
 
@@ -15,12 +21,36 @@
 // only.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-// The wide-name forms of OpenRegistryKey and CreateRegistryKey, for names beyond ASCII.
+// Throws for a failed registry call, with the call, the key and the error number in the text.
+void Require(LONG status, const char* call, const std::string& path) {
+  if (status == ERROR_SUCCESS) return;
+  throw std::runtime_error(std::string(call) + " on HKEY_CURRENT_USER\\" + path + " gives error " +
+                           std::to_string(status));
+}
+
+bool IsMissing(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// Runs one step of a restore. An exception must not leave a destructor, so a failure is printed and
+// the steps after this one still run.
+template <typename TStep>
+void Attempt(const TStep& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "A registry key is not back as it was: %s\n", error.what());
+  }
+}
+
+// The wide-name forms of OpenRegistryKey and CreateRegistryKey, for names beyond ASCII. They call
+// the registry directly and throw when it refuses.
 TRegistryKey OpenWide(const std::string& path) {
-  // The holder takes the handle over only on success; otherwise it stays empty and tests as false.
+  // The holder stays empty and tests as false only for a missing key.
   TRegistryKey holder;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) holder.Reset(key);
+  const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, KEY_READ, &key);
+  if (IsMissing(status)) return holder;
+  Require(status, "RegOpenKeyExW", path);
+  holder.Reset(key);
   return holder;
 }
 
@@ -28,10 +58,10 @@
   TRegistryKey holder;
   HKEY key = nullptr;
   // This opens the key if it exists and creates it if not.
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) == ERROR_SUCCESS) {
-    holder.Reset(key);
-  }
+  const LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                      &key, nullptr);
+  Require(status, "RegCreateKeyExW", path);
+  holder.Reset(key);
   return holder;
 }
 
@@ -51,14 +81,17 @@
     DWORD nameLength = 16384;
     DWORD type = 0;
     DWORD size = 0;
-    // The first call passes no data buffer and learns only the type and size. Its failure,
-    // normally because no values are left, ends the loop.
-    if (RegEnumValueW(key.get(), index, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+    // The first call passes no data buffer and learns only the type and size. Only the end of the
+    // values ends the loop; any other failure would leave the snapshot short.
+    LONG status = RegEnumValueW(key.get(), index, name, &nameLength, nullptr, &type, nullptr, &size);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    Require(status, "RegEnumValueW", path);
     TRawValue value{type, TBytes(size)};
     // The first call replaced the buffer length with the name's length, which leaves no room for
     // the closing zero, so it is set back before the second call.
     nameLength = 16384;
-    RegEnumValueW(key.get(), index, name, &nameLength, nullptr, &type, value.data.data(), &size);
+    status = RegEnumValueW(key.get(), index, name, &nameLength, nullptr, &type, value.data.data(), &size);
+    Require(status, "RegEnumValueW", path);
     value.data.resize(size);
     contents[std::wstring(name, nameLength)] = value;
   }
@@ -104,23 +137,37 @@
 }
 
 TKeyRestorer::TKeyRestorer(const char* path)
-    : path_(path), existed_(KeyExists(path)), contents_(ReadKey(path)) {}
+    : path_(path), existed_(static_cast<bool>(OpenWide(path))), contents_(ReadKey(path)) {}
 
 TKeyRestorer::~TKeyRestorer() {
-  // A key that was missing at the start is removed along with whatever the test wrote into it.
+  // A key that was missing at the start is removed along with the values the test wrote into it.
   if (!existed_) {
-    DeleteKey(path_.c_str());
+    Attempt([this] {
+      const LONG status = RegDeleteKeyW(HKEY_CURRENT_USER, Wide(path_).c_str());
+      if (!IsMissing(status)) Require(status, "RegDeleteKeyW", path_);
+    });
     return;
   }
-  const TRegistryKey key = CreateWide(path_);
-  if (!key) return;
-  // ReadKey has finished its list before the loop starts, so deleting values cannot shift the
-  // index of a running enumeration.
-  for (const auto& [name, value] : ReadKey(path_.c_str())) {
-    if (!contents_.count(name)) RegDeleteValueW(key.get(), name.c_str());
-  }
-  // Writing back each recorded value covers both the changed and the deleted ones.
-  for (const auto& [name, value] : contents_) {
-    RegSetValueExW(key.get(), name.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
-  }
+  Attempt([this] {
+    const TRegistryKey key = CreateWide(path_);
+    // The extra values go first: names ignore case in the registry but not in the map, so a later
+    // deletion could take a value that was just written back.
+    Attempt([&] {
+      // ReadKey has finished its list before the loop starts, so deleting values cannot shift the
+      // index of a running enumeration.
+      for (const auto& entry : ReadKey(path_.c_str())) {
+        if (contents_.count(entry.first)) continue;
+        Attempt([&] { Require(RegDeleteValueW(key.get(), entry.first.c_str()), "RegDeleteValueW", path_); });
+      }
+    });
+    // Writing back each recorded value covers both the changed and the deleted ones.
+    for (const auto& entry : contents_) {
+      Attempt([&] {
+        const TBytes& data = entry.second.data;
+        Require(RegSetValueExW(key.get(), entry.first.c_str(), 0, entry.second.type, data.data(),
+                               static_cast<DWORD>(data.size())),
+                "RegSetValueExW", path_);
+      });
+    }
+  });
 }
